Blurring a picture or a mask, and scaling a picture, spend much of their time going down columns. Each step there jumps a whole row ahead in memory, and a picture blur repeats the full set of passes for each of its four channels. On large pictures this wastes the cache and slows the generator. Make the vertical part of blurring and scaling, and the four-channel picture blur as a whole, cheaper. Generated pictures must keep the same pixel values, and the public functions must stay as they are. Temporary memory of about one extra picture during a blur is acceptable.

The vertical half of the blur is the expensive part. `BlurPlane` calls `BoxPass` once per column with a stride of `width * stride`, so consecutive samples of one column lie a full row apart. In a picture 256 pixels wide with four floats per pixel, that stride is 1024 floats, or 4096 bytes. Each sample then probably touches a different cache line, and most of what that line holds is not used until a later column.

`BoxPass` also walks each column twice. The first walk reads the source and fills `scratch`, and the second copies `scratch` back into `data`. The copy exists because the running sum still has to subtract original values that lie `half` positions behind the current one, so the results cannot overwrite the input directly. For columns, the copy is another strided walk over the same memory.

`ImageBlur` multiplies this cost by four. It calls `BlurPlane` once per channel with an offset base pointer, and each call makes three passes of rows and then columns. A single picture blur therefore sweeps the columns twelve times, and each sweep uses one float out of every pixel. The button generator blurs a glow picture with a radius of 8, so this is a path the program really takes, although I have no measurement of its share of the run time.

The second loop in `ImageResize` has the same weakness in a milder form. For each output pixel it loops over `ty[y].weights` and reads `mid.At(x, ty[y].first + (int)k)`, so it goes down several rows before it moves one pixel to the right. When a picture shrinks a lot there are many weights, and the reads keep hopping between rows. The flag generator resizes a whole atlas, which is the kind of input where this should matter.

In both places the arithmetic for one column does not depend on any other column, so I can exchange the loops. Instead of finishing one column before starting the next, I handle a whole row for all columns and then go to the next row. The blur needs one running sum per column for this, held in a small array. The resize can accumulate directly in the output row, because `out` comes from `ImageCreate` with its default fill and starts as transparent black.

For the blur I split the work into `BoxPassRow`, which keeps the existing running sum for one line, and `BoxPassColumns`, which holds one sum per float of a row. `BoxPassColumns` has no use for the distinction between channels: a row of interleaved pixels is simply `width * channels` independent columns. That is what lets all four channels go through in one sweep, so the twelve column sweeps of a picture blur become three. The inner loops are plain additions and multiplications over contiguous floats, which a compiler can probably vectorise.

The need to keep original values remains, and I meet it with a scratch buffer of the same size as the data. The row pass reads `data` and writes `scratch`, and the column pass reads `scratch` and writes `data`. After each of the three rounds the result is back in `data`, so the separate copy disappears. The price is one temporary copy of the picture where `scratch` used to hold one line. For a data generator that seems a fair exchange.

I considered a ring of saved rows instead, since only the last `half + 1` source rows are still needed at any moment. It would use less memory, but it would bring back the copying and add index arithmetic that is easy to get wrong. Transposing the picture, blurring rows and transposing back would reuse a single function, but the transpose itself has to step across rows on one side. Two alternating buffers are simpler than either.

Pixel values must not move, so the order of the floating-point operations matters. A mathematically equal formula, such as adding the difference of the entering and leaving samples in one step, could round differently. I therefore keep the sequence for each column exactly: the initial samples are added from the top down, the output is `sum * norm`, then the entering sample is added, and only after that is the leaving sample subtracted. In the resize, the weighted rows are added in the same ascending order of `k`, starting from zero.

A small example shows this for the blur. Take a column of 3, 3, 3 with `half` equal to 1. The present code starts with a sum of 6 and writes 6 times one third, which is 2. It then adds the last sample, reaches 9 and writes 3. Nothing enters after that, the first sample leaves, the sum is 6 again and the last output is 2. With row sweeps, the entry in the sums array for that column takes the values 6, 9 and 6, and the outputs are again 2, 3 and 2.

For the resize, take an output row built from two source rows with weights 0.5 and 0.5, where some pixel has red 0.2 in the first row and 0.6 in the second. At present the local `acc.r` goes from 0 to 0.1 and then to 0.4 before it is stored. With the loops exchanged, the output pixel itself goes from 0 to 0.1 while the first source row is handled, and to 0.4 while the second one is. Only the moment at which neighbouring pixels are handled differs.

The box can be taller than the picture. The present code tests every index of the first window against both ends. `BoxPassColumns` starts at row 0 and stops at `half` or at the last row, whichever comes first, which selects the same samples. With a height of 3 and `half` equal to 5, all three rows enter the sum at the start, no row ever enters or leaves later, and each output is the column total divided by 11. A `half` of zero or less still returns before any buffer is allocated. In the resize I take row pointers from `px.data()` rather than the address of a first pixel, so a width of zero does not index an empty vector.

`MaskBlur` shares the helper and has to follow its new meaning. The fourth argument is now a channel count rather than a stride, and a mask passes 1, so its rows are `width` floats long and it gains the row-by-row column pass too. I rename the helper to `BlurChannels`, because it no longer handles one plane at a time. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comments about strides and channel offsets change with it.

A test should compare the results with a plain column-by-column reference and require exact equality. A non-square picture with different content in each channel would expose a mixed-up row length or leakage between channels. A picture shorter than the box would cover the boundary tests, and a mask holding the same values as one channel of a picture should blur to the same numbers. For the resize, one shrinking and one enlarging case in height cover longer lists of weights as well as short ones. I would measure the speed separately on a large picture, since timing makes a poor pass-or-fail check.

@@ -491,17 +491,18 @@
         }
     DgImage out = ImageCreate(width, height);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-        {
-            DgColour acc;
-            for (size_t k = 0; k < ty[y].weights.size(); k++)
-            {
-                const DgColour &s = mid.At(x, ty[y].first + (int)k);
-                float w = ty[y].weights[k];
-                acc.r += s.r * w, acc.g += s.g * w, acc.b += s.b * w, acc.a += s.a * w;
-            }
-            out.At(x, y) = acc;
-        }
+    {
+        // Each source row is weighted and added along its whole length before the next one, so
+        // memory is read in order; `out` starts as transparent black, so the sums start at zero.
+        DgColour *acc = out.px.data() + (size_t)y * width;
+        for (size_t k = 0; k < ty[y].weights.size(); k++)
+        {
+            const DgColour *s = mid.px.data() + (size_t)(ty[y].first + (int)k) * width;
+            float w = ty[y].weights[k];
+            for (int x = 0; x < width; x++)
+                acc[x].r += s[x].r * w, acc[x].g += s[x].g * w, acc[x].b += s[x].b * w, acc[x].a += s[x].a * w;
+        }
+    }
     return out;
 }
 
@@ -519,29 +520,62 @@
 
 namespace
 {
-// One box pass of half-width `half` over `count` values `stride` apart (zero outside).
-void BoxPass(float *data, int count, int stride, int half, std::vector<float> &scratch)
+// One box pass of half-width `half` over `count` values `stride` apart (zero outside), read from
+// `src` and written to the same positions of `dst`, which must be a separate buffer.
+void BoxPassRow(const float *src, float *dst, int count, int stride, int half)
 {
     // A running sum over the window i - half to i + half, where values past either end count as
     // zero and the divisor is always the full width. Example: half 1 over 3, 3, 3 gives 2, 3, 2.
-    // Results go to scratch because the sum still subtracts original values later in the row.
-    scratch.assign(count, 0.0f);
+    // The buffers differ because the sum still subtracts original values later in the row.
     float sum = 0.0f;
     float norm = 1.0f / (2 * half + 1);
     for (int i = -half; i <= half; i++)
         if (i >= 0 && i < count)
-            sum += data[(size_t)i * stride];
+            sum += src[(size_t)i * stride];
     for (int i = 0; i < count; i++)
     {
-        scratch[i] = sum * norm;
+        dst[(size_t)i * stride] = sum * norm;
         int add = i + half + 1, sub = i - half;
         if (add < count)
-            sum += data[(size_t)add * stride];
+            sum += src[(size_t)add * stride];
         if (sub >= 0)
-            sum -= data[(size_t)sub * stride];
-    }
-    for (int i = 0; i < count; i++)
-        data[(size_t)i * stride] = scratch[i];
+            sum -= src[(size_t)sub * stride];
+    }
+}
+
+// The same box pass down all columns of `height` rows of `rowLength` floats.
+void BoxPassColumns(const float *src, float *dst, int rowLength, int height, int half, std::vector<float> &sums)
+{
+    // Keeps one running sum per column and moves them all down together, so memory is visited row
+    // by row. Each column adds and subtracts in the same order as BoxPassRow.
+    sums.assign(rowLength, 0.0f);
+    float *sum = sums.data();
+    float norm = 1.0f / (2 * half + 1);
+    for (int y = 0; y <= half && y < height; y++)
+    {
+        const float *in = src + (size_t)y * rowLength;
+        for (int i = 0; i < rowLength; i++)
+            sum[i] += in[i];
+    }
+    for (int y = 0; y < height; y++)
+    {
+        float *out = dst + (size_t)y * rowLength;
+        for (int i = 0; i < rowLength; i++)
+            out[i] = sum[i] * norm;
+        int add = y + half + 1, sub = y - half;
+        if (add < height)
+        {
+            const float *in = src + (size_t)add * rowLength;
+            for (int i = 0; i < rowLength; i++)
+                sum[i] += in[i];
+        }
+        if (sub >= 0)
+        {
+            const float *in = src + (size_t)sub * rowLength;
+            for (int i = 0; i < rowLength; i++)
+                sum[i] -= in[i];
+        }
+    }
 }
 
 int BoxHalfWidth(float radius)
@@ -555,32 +589,35 @@
     return std::max(half, 0);
 }
 
-void BlurPlane(float *data, int width, int height, int stride, float radius)
+// Blurs `channels` interleaved channels, each on its own.
+void BlurChannels(float *data, int width, int height, int channels, float radius)
 {
     int half = BoxHalfWidth(radius);
     if (half <= 0)
         return;
-    std::vector<float> scratch;
-    // Each of the three passes blurs rows and then columns. Samples of one channel sit `stride`
-    // floats apart, so a row starts y × width × stride floats in and a column steps width ×
-    // stride.
+    int rowLength = width * channels;
+    std::vector<float> scratch((size_t)rowLength * height);
+    std::vector<float> sums;
+    // Each of the three passes blurs rows from `data` into `scratch` and then columns from
+    // `scratch` back into `data`, so no separate copy is needed.
     for (int pass = 0; pass < 3; pass++)
     {
         for (int y = 0; y < height; y++)
-            BoxPass(data + (size_t)y * width * stride, width, stride, half, scratch);
-        for (int x = 0; x < width; x++)
-            BoxPass(data + (size_t)x * stride, height, width * stride, half, scratch);
+        {
+            size_t start = (size_t)y * rowLength;
+            for (int c = 0; c < channels; c++)
+                BoxPassRow(data + start + c, scratch.data() + start + c, width, channels, half);
+        }
+        BoxPassColumns(scratch.data(), data, rowLength, height, half, sums);
     }
 }
 } // namespace
 
 void ImageBlur(DgImage &img, float radius)
 {
-    // The colour array is read as consecutive floats, four per pixel, and the channel offset picks
-    // r, g, b or a; all four premultiplied channels are blurred alike.
-    float *base = reinterpret_cast<float *>(img.px.data());
-    for (int channel = 0; channel < 4; channel++)
-        BlurPlane(base + channel, img.width, img.height, 4, radius);
+    // The colour array is read as consecutive floats, four per pixel; all four premultiplied
+    // channels are blurred alike and together.
+    BlurChannels(reinterpret_cast<float *>(img.px.data()), img.width, img.height, 4, radius);
 }
 
 void ParallelFor(int count, const std::function<void(int)> &fn)
@@ -732,8 +769,8 @@
 
 void MaskBlur(DgMask &mask, float radius)
 {
-    // Mask values are single floats, so the stride is 1.
-    BlurPlane(mask.v.data(), mask.width, mask.height, 1, radius);
+    // Mask values are single floats, so there is one channel.
+    BlurChannels(mask.v.data(), mask.width, mask.height, 1, radius);
 }
 
 // ---- Noise and random numbers --------------------------------------------------
